The check that copies of Civil 3D elements come without their link to the user object copies pipes alone. Structures carry the same link, yet no copy of one is made. Nothing shows either that the overrule is what removes the link: a copy made while the class does not have the overrule is never looked at. Please cover structures as well as pipes, with the link alone, with the link beside other data and with neither. Also show that copies keep the link while their class is without the overrule, and that originals keep their entries throughout.

The present test, CopiesOfCivilElementsLoseTheirUserObjectLink, registers one class, Pipe. It takes the overrule off, registers the class and puts the overrule on again, so that the class is found. Then it appends two pipes. The first, linked, gets the entries L"qorObject" and L"Daten" in its extension dictionary, and the second, plain, gets none. Both are copied in one deepCloneObjects call, and the keys of the linked pipe and its copy are compared.

With the linked pipe as input, the present lines expect the original to still report {Daten, qorObject} and the copy to report {Daten}. That is a good check, but it leaves two things open. The first is the other Civil 3D class. The overrule is meant for structures and pipes alike, and a fault that concerned structures only would pass here, because no structure is ever copied.

The second is the cause. The test sees a copy without qorObject and concludes that the overrule took the entry out. If deep cloning dropped that entry for some other reason, the result would be the same and the test would still pass. Only a copy made while the class has no overrule can separate the two, and the present lines make no such copy.

I want both gaps closed with the same material: an element of a given class with a given set of entries, copied within the model space. Building that by hand for each combination would repeat the create, append and addToExtension calls many times. A small fixture helper, appendWithEntries, takes the descriptor and the keys and returns the id. It leaves an element without keys free of an extension dictionary, which is what plain stands for today.

For that helper, addToExtension has to take several keys. At present it opens the element and its extension dictionary for one key, so two entries need two calls. I let it take the list and loop over it while the dictionary is open for write. Each entry is still closed right after setAt, and the dictionary is closed once after the loop, so nothing stays open for the later clone. Its callers pass lists after the change. I also name the list type Keys, since it now serves both for writing entries and for reading them back.

The existing test becomes a table. Pipes and structures each appear with Daten and qorObject, and a pipe with neither stays, as does its counterpart for the structure. The new kind of row has qorObject as the only entry. It matters because it leaves nothing else in the dictionary, so an implementation that treated an emptied dictionary specially would show itself there.

Take the structure with only the link. Under the present lines that input does not occur. Under the new lines the original must still give {qorObject}, while its copy must give an empty list. extensionKeys answers an empty list for an element without an extension dictionary and for one with an empty dictionary, so the check does not dictate which of the two the copy ends up with. That is deliberate: the requirement is that the link is gone.

An empty list has a drawback, however: extensionKeys also answers it when the element cannot be opened at all. A null copy would therefore look like a correct one in the rows that expect no keys. For this reason I keep the assertion that the mapping has a pair for the original, and I add one that the copy's id is not null before its keys are read.

I keep all the elements in one deepCloneObjects call instead of cloning them row by row. The present test counts the primary pairs to show that no element is cloned twice on the way, including the one without a link. With one call this count still means something across the whole table: it must equal the number of originals, which is six. The check that the object cache is empty afterwards stays as it is and now follows a larger clone.

The question of cause gets a test of its own, because it is about a sequence and not about kinds of elements. SetUp puts the overrule in place before the Civil 3D classes exist, so classes registered inside the test start without it. I use that as the first stage: a pipe and a structure, each with Daten and qorObject, are copied at once, and both copies must report {Daten, qorObject}.

Then AddOverrule is called again without removing anything. It is safe to call repeatedly and picks up Civil 3D classes the first time they are found, so the copies made next must report {Daten}. After RemoveOverrule the copies keep the link again, and after one more AddOverrule they lose it again. The elements are the same at all four stages, so the overrule is the only thing that differs between one result and the next.

I considered creating a document to trigger the later discovery, since document creation calls AddOverrule too. That would bring a second document into a test that clones in the first one, and whether the switch of documents has any effect on the clone would be one more thing to check. Calling AddOverrule directly exercises the discovery without that question. I also considered reading journal entries, but they only say that the overrule was registered, not what it does to a copy.

The helper keysOfCopy serves the stages. It clones one element, looks up its pair and returns the keys of the copy. It uses EXPECT because it returns a value, and ASSERT cannot be used in a function that does. A failed clone is still reported, and all four stages would also fail on the empty list it returns. After each copy the original is read again, because an overrule that took the entry from the original and did not put it back would spoil the later stages without an obvious reason.

The new cases pin down deep clones within the model space of one drawing, which is also what the present test makes, and I make no claim about copies into another drawing. The order Daten before qorObject in the expected lists follows the iterator's key order, as the present comment explains, so I keep that explanation beside the table. The comment at the head of the file gains the condition that the link is kept out of copies while the overrule is on their class.

@@ -1,8 +1,9 @@
 // The object overrule: the element protection of elements that application
 // modules own, the overrule on the host's classes and on the Civil 3D classes
 // found later, the link to the user object kept out of copies of Civil 3D
-// elements, the copies of module elements that the protection does not hold,
-// and the overrule's removal when classes have gone.
+// elements while the overrule is on their class, the copies of module elements
+// that the protection does not hold, and the overrule's removal when classes
+// have gone.
 #include "app/ObjOverrule.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,15 @@
     model->close();
     return id;
   }
+  // The keys of an extension dictionary, in the order its iterator gives them.
+  using Keys = std::vector<std::wstring>;
+  // A new element of the class, made through its descriptor. Without keys it gets no extension
+  // dictionary at all.
+  AcDbObjectId appendWithEntries(AcRxClass* rxClass, const Keys& keys) {
+    const AcDbObjectId id = append(static_cast<AcDbEntity*>(rxClass->create()));
+    if (!keys.empty()) addToExtension(id, keys);
+    return id;
+  }
   AcDbObjectId addLayer(const wchar_t* name) {
     AcDbLayerTable* layers = nullptr;
     acdbOpenObject(layers, database->layerTableId(), kForWrite);
@@ -139,8 +149,8 @@
     object->close();
     return status;
   }
-  // A dictionary as the entry of the element's extension dictionary.
-  static void addToExtension(AcDbObjectId id, const wchar_t* key) {
+  // A dictionary under each of the keys, as entries of the element's extension dictionary.
+  static void addToExtension(AcDbObjectId id, const Keys& keys) {
     AcDbObject* object = nullptr;
     acdbOpenAcDbObject(object, id, kForWrite);
     object->createExtensionDictionary();
@@ -149,14 +159,16 @@
     // The element can be closed already, since the extension dictionary is an object of its own
     // and was opened through its own id.
     object->close();
-    auto* entry = new AcDbDictionary;
-    AcDbObjectId entryId;
-    dictionary->setAt(key, entry, entryId);
-    entry->close();
+    for (const std::wstring& key : keys) {
+      auto* entry = new AcDbDictionary;
+      AcDbObjectId entryId;
+      dictionary->setAt(key.c_str(), entry, entryId);
+      entry->close();
+    }
     dictionary->close();
   }
-  static std::vector<std::wstring> extensionKeys(AcDbObjectId id) {
-    std::vector<std::wstring> keys;
+  static Keys extensionKeys(AcDbObjectId id) {
+    Keys keys;
     AcDbObject* object = nullptr;
     if (acdbOpenAcDbObject(object, id, kForRead) != eOk) return keys;
     AcDbDictionary* dictionary = nullptr;
@@ -168,6 +180,15 @@
     }
     object->close();
     return keys;
+  }
+
+  // Copies the one element within the model space and answers the keys its copy came with.
+  Keys keysOfCopy(AcDbObjectId original) {
+    AcDbIdMapping idMap;
+    EXPECT_EQ(database->deepCloneObjects({original}, modelSpace(), idMap), eOk);
+    AcDbIdPair copy(original, AcDbObjectId::kNull, false);
+    EXPECT_TRUE(idMap.compute(copy));
+    return extensionKeys(copy.value());
   }
 
   AcDbDatabase* database = nullptr;
@@ -370,32 +391,79 @@
 }
 
 TEST_F(ObjOverrule, CopiesOfCivilElementsLoseTheirUserObjectLink) {
-  // Taken off and added again so that the pipe class is already registered when the overrule looks
+  // Taken off and added again so that both classes are already registered when the overrule looks
   // for classes; no new document is needed here.
   qorObjOverrule::RemoveOverrule();
   Pipe::registerClass(L"AcDbEntity");
+  Structure::registerClass(L"AcDbEntity");
   qorObjOverrule::AddOverrule();
-  const AcDbObjectId linked = append(static_cast<AcDbEntity*>(Pipe::desc()->create()));
-  // Two entries, of which the copy may lose only the first. The second shows that the copy's
-  // dictionary is not dropped as a whole.
-  addToExtension(linked, L"qorObject");
-  addToExtension(linked, L"Daten");
-  const AcDbObjectId plain = append(static_cast<AcDbEntity*>(Pipe::desc()->create()));
+  // The keys come in the iterator's order, not in the order they were added, so "Daten" stands
+  // first. It shows that the copy's dictionary is not dropped as a whole.
+  const struct {
+    const char* element;
+    AcRxClass* rxClass;
+    Keys original;
+    Keys copy;
+  } cases[] = {
+      {"a pipe with the link and other data", Pipe::desc(), {L"Daten", L"qorObject"}, {L"Daten"}},
+      {"a pipe with the link alone", Pipe::desc(), {L"qorObject"}, {}},
+      {"a pipe without entries", Pipe::desc(), {}, {}},
+      {"a structure with the link and other data", Structure::desc(), {L"Daten", L"qorObject"}, {L"Daten"}},
+      {"a structure with the link alone", Structure::desc(), {L"qorObject"}, {}},
+      {"a structure without entries", Structure::desc(), {}, {}},
+  };
+  std::vector<AcDbObjectId> originals;
+  for (const auto& c : cases) originals.push_back(appendWithEntries(c.rxClass, c.original));
 
   AcDbIdMapping idMap;
-  ASSERT_EQ(database->deepCloneObjects({linked, plain}, modelSpace(), idMap), eOk);
-  // The keys come in the iterator's order, not in the order they were added, so "Daten" stands
-  // first.
-  EXPECT_EQ(extensionKeys(linked), (std::vector<std::wstring>{L"Daten", L"qorObject"})) << "the original keeps it";
-  AcDbIdPair copy(linked, AcDbObjectId::kNull, false);
-  ASSERT_TRUE(idMap.compute(copy));
-  EXPECT_EQ(extensionKeys(copy.value()), std::vector<std::wstring>{L"Daten"});
+  ASSERT_EQ(database->deepCloneObjects(originals, modelSpace(), idMap), eOk);
+  for (size_t i = 0; i < originals.size(); ++i) {
+    SCOPED_TRACE(cases[i].element);
+    EXPECT_EQ(extensionKeys(originals[i]), cases[i].original) << "the original keeps its entries";
+    AcDbIdPair copy(originals[i], AcDbObjectId::kNull, false);
+    ASSERT_TRUE(idMap.compute(copy));
+    // A missing copy would read as one without entries.
+    ASSERT_FALSE(copy.value().isNull());
+    EXPECT_EQ(extensionKeys(copy.value()), cases[i].copy);
+  }
   int primaries = 0;
-  // Each primary pair adds 1. Two originals must give exactly 2; a higher number would mean that
-  // an element was cloned twice on the way.
+  // Each primary pair adds 1, so the sum must be the number of originals; a higher number would
+  // mean that an element was cloned twice on the way.
   for (const AcDbIdPair& pair : idMap.pairs()) primaries += pair.isPrimary();
-  EXPECT_EQ(primaries, 2) << "one copy of each, the one without a link too";
+  EXPECT_EQ(primaries, static_cast<int>(originals.size())) << "one copy of each, those without a link too";
   EXPECT_EQ(_GetObjectCache()->GetCount(), 0) << "every shared open closed again";
+}
+
+// The same two elements are copied at every stage, so their copies can differ only by whether the
+// class has the overrule at that moment.
+TEST_F(ObjOverrule, CivilCopiesKeepTheLinkWhileTheirClassHasNoOverrule) {
+  // SetUp added the overrule before these classes existed, so they start without it.
+  Pipe::registerClass(L"AcDbEntity");
+  Structure::registerClass(L"AcDbEntity");
+  const Keys linked{L"Daten", L"qorObject"};
+  const Keys unlinked{L"Daten"};
+  const AcDbObjectId pipe = appendWithEntries(Pipe::desc(), linked);
+  const AcDbObjectId structure = appendWithEntries(Structure::desc(), linked);
+  struct Stage {
+    const char* what;
+    std::function<void()> before;
+    Keys copy;
+  };
+  const Stage stages[] = {
+      {"classes registered after the overrule was added", [] {}, linked},
+      {"the overrule added again", qorObjOverrule::AddOverrule, unlinked},
+      {"the overrule removed", qorObjOverrule::RemoveOverrule, linked},
+      {"a new instance added", qorObjOverrule::AddOverrule, unlinked},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    stage.before();
+    EXPECT_EQ(keysOfCopy(pipe), stage.copy) << "the pipe's copy";
+    EXPECT_EQ(keysOfCopy(structure), stage.copy) << "the structure's copy";
+    // Read again at each stage, because the next one copies the same originals.
+    EXPECT_EQ(extensionKeys(pipe), linked) << "the pipe itself";
+    EXPECT_EQ(extensionKeys(structure), linked) << "the structure itself";
+  }
 }
 
 // The overrule may be taken from the class only if it is still the very one that received it. A
